When one run of a batch exits before it is ready, runBatched goes on waiting for it while the other runs are alive, although nothing more can come from that run. It then fails with only the range of cases, so the reader must guess which one went wrong and whether it died or was slow. A run that has ended should no longer hold up its batch. Each case that did not get ready should be reported by its number, with the reason and what it had written. Failures recorded during a case's check should name the case too.

runBatched starts up to kParallelRuns runs, waits for the whole batch with pumpEach, and then hands each run to check. The wait is a single yes or no: EXPECT_TRUE around pumpEach, with a message built from first and end - 1. Nothing that is known about the individual runs goes into the failure that is written.

The waiting itself has a flaw as well. The condition inside pumpEach returns false as soon as done(child) is false for one child. If that child has already exited, and done looks only at what the child wrote, the answer can never change. The pump is documented to give up only when the time ran out or when every child has ended, so one dead run next to three healthy ones that keep playing costs the full timeout.

Take a batch of cases 0 to 3 with a timeout of 20000 ms, where ready asks for 192000 bytes of audio. Case 2 exits at once after one error line, and the other three keep playing. Under the present lines the batch waits the full 20000 ms, and the failure then says "cases 0 to 3". Nothing in that text points at case 2, and nothing says that it exited.

With the new lines the same batch stops waiting as soon as cases 0, 1 and 3 are ready, because case 2 counts as settled once it has ended and its pipes are drained. The failure reads "case 2 ended before it was ready", followed by its number of audio bytes, which is 0 here, and by the error line it wrote. That is usually enough to start debugging without running the test again.

The core of the change is that each run gets a state of its own: Waiting, Ready or Ended. stateOf asks ready first, so a run that wrote everything it should and then exited is Ready and not Ended. Only if ready says no does it look at running(). A run that is still alive is Waiting, and one that is not gets a last chance.

That last chance matters. A short-lived run can exit with its final bytes still in the pipe, and those bytes can be exactly what ready is looking for. So stateOf calls wait with zero milliseconds, which drains what is left, and then asks ready a second time. Without that step, a run that finishes quickly but correctly could be reported as a failure, depending only on timing.

I consider leaving the batch at once when any run ends without being ready, and I decide against it. The healthy runs would then go to check before they had produced what check expects, and each of them could add failures that have nothing to do with the real cause. Letting the others reach Ready first costs no more than a passing batch would, and it keeps the report limited to the cases that are really broken.

I also leave the contract of pumpEach alone. It is declared for other tests, and it promises the same behaviour as pumpUntil over a group, including when it returns false. Returning early there would change what its callers can rely on. The batch therefore gets its own function, settle, which passes a different condition to the same pumpUntil loop. Both need a vector of pointers to the children, so that small piece moves into pointersTo, together with the warning that the vector must not change size while a pump uses the pointers.

The condition in settle differs from the one in pumpEach in one deliberate way: it does not stop at the first run that is not ready. If it did, a timeout caused by case 0 would leave the later entries of states at Waiting, even for runs that had long been ready, and the report would blame them as well. So every run is asked in each pass. A ready function that records something the first time it sees a run in a certain condition is now asked earlier for the later runs of a batch. The first run is already asked in every pass today, so such a function has to cope with that anyway.

Reading states after the pump returns is safe only if the condition was the last thing evaluated. In pumpUntil, a true result from done() returns immediately, and the deadline is compared right after done() has said no. The remaining way out, when all children have ended, returns the answer of done() itself. I state this in the comment beside the first call, because settle now depends on it and a later reordering could break it without anyone noticing.

It also follows that Waiting in the final states can only mean a timeout. If every child has ended, stateOf cannot answer Waiting, since running() is false for each of them. reportUnready can therefore use two texts: one for a run that ended, and one that names the timeout in milliseconds for a run that was still alive. If a batch has two slow cases, it now records two failures where it recorded one before.

The failures stay non-fatal. ADD_FAILURE records and carries on, just as EXPECT_TRUE does, so check still receives every run of the batch, including those that did not get ready. That has to remain, because check is what ends each run according to the declaration. All reports of a batch are written before its first check, so the cause appears ahead of any failure that follows from it.

The checks have the same problem of attribution on a smaller scale. A failing assertion inside check gives a line in the test, but that line is shared by all cases, and not every test is sure to add the index itself. A SCOPED_TRACE around the call adds "case 2", for instance, to any failure recorded while that check runs. It prints nothing when the check passes.

For batches in which every run gets ready, the outcome stays as it is: settle returns as soon as all runs are Ready in one pass, no failure is recorded, and check is called in the same order with the same indices. A test for the new behaviour should use a batch in which one run exits early while the others keep playing. It should pin down that exactly one failure is recorded, that it names the right case and says it ended, and that the call returns well before the timeout. A second test should let a run write its last bytes and exit, and expect no failure.

@@ -1,8 +1,9 @@
 /*
  * Launches the simulated program and keeps its pipes moving while a test waits for output. The
  * other waiting helpers, for one child, a group, an amount of audio or a number of lines, differ
- * only in the condition they hand to one polling loop. Batched runs build on the group form, and
- * the text and float parsers turn the collected output into values that tests can compare.
+ * only in the condition they hand to one polling loop. Batched runs use the same loop, but keep a
+ * state for each case, so that a failure names the case and a dead run does not hold up the rest.
+ * The text and float parsers turn the collected output into values that tests can compare.
  */
 #include "mode_run.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace orvel::test {
+
+namespace {
+
+// The pointers go into the vector's own storage, so it must not grow or shrink while a pump uses
+// them.
+std::vector<ChildProcess*> pointersTo(std::vector<ChildProcess>& children) {
+  std::vector<ChildProcess*> all;
+  for (ChildProcess& child : children) all.push_back(&child);
+  return all;
+}
+
+}  // namespace
 
 ChildProcess startSimulated(const std::string& scenario,
                             const std::vector<std::string>& arguments) {
@@ -27,7 +40,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Asked before the deadline, so a condition that already holds succeeds even with a zero
-    // timeout.
+    // timeout. Every return directly follows an ask, so whatever the condition recorded is up to
+    // date when the pump ends; settle() relies on that.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     bool anyRunning = false;
@@ -51,12 +65,8 @@
 
 bool pumpEach(std::vector<ChildProcess>& children,
               const std::function<bool(const ChildProcess&)>& done, milliseconds timeout) {
-  // These pointers go into the vector's own storage, so it must not grow or shrink while the pump
-  // runs.
-  std::vector<ChildProcess*> all;
-  for (ChildProcess& child : children) all.push_back(&child);
   return pumpUntil(
-      all,
+      pointersTo(children),
       [&] {
         for (const ChildProcess& child : children)
           if (!done(child)) return false;
@@ -64,6 +74,55 @@
       },
       timeout);
 }
+
+namespace {
+
+enum class RunState {
+  Waiting,  // still running and not ready yet
+  Ready,
+  Ended,  // ended and drained without getting ready, so more waiting cannot help
+};
+
+RunState stateOf(ChildProcess& run, const std::function<bool(const ChildProcess&)>& ready) {
+  if (ready(run)) return RunState::Ready;
+  if (run.running()) return RunState::Waiting;
+  // The pipes of an ended run may still hold its last bytes, and those may be the awaited ones.
+  run.wait(milliseconds(0));
+  return ready(run) ? RunState::Ready : RunState::Ended;
+}
+
+// Pumps the runs until none of them is waiting or the time ran out. The states returned are in
+// the order of the runs; one that is still Waiting means a timeout.
+std::vector<RunState> settle(std::vector<ChildProcess>& runs,
+                             const std::function<bool(const ChildProcess&)>& ready,
+                             milliseconds timeout) {
+  std::vector<RunState> states(runs.size(), RunState::Waiting);
+  pumpUntil(
+      pointersTo(runs),
+      [&] {
+        // Does not stop at the first waiting run, or the states of later ones would be stale.
+        bool settled = true;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          states[i] = stateOf(runs[i], ready);
+          if (states[i] == RunState::Waiting) settled = false;
+        }
+        return settled;
+      },
+      timeout);
+  return states;
+}
+
+void reportUnready(std::size_t index, ChildProcess& run, RunState state, milliseconds timeout) {
+  const std::string reason =
+      state == RunState::Ended
+          ? std::string("ended before it was ready")
+          : "was not ready after " + std::to_string(timeout.count()) + " ms";
+  ADD_FAILURE() << "case " << index << " " << reason << "; audio bytes: " << run.output().size()
+                << "; status lines:\n"
+                << run.errors();
+}
+
+}  // namespace
 
 void runBatched(std::size_t count, const std::function<ChildProcess(std::size_t)>& start,
                 const std::function<bool(const ChildProcess&)>& ready,
@@ -74,10 +133,18 @@
     const std::size_t end = std::min(count, first + kParallelRuns);
     std::vector<ChildProcess> runs;
     for (std::size_t i = first; i < end; ++i) runs.push_back(start(i));
-    // A timeout is recorded without leaving the function, so check still gets each run of the
-    // batch.
-    EXPECT_TRUE(pumpEach(runs, ready, timeout)) << "cases " << first << " to " << end - 1;
-    for (std::size_t i = first; i < end; ++i) check(i, runs[i - first]);
+    const std::vector<RunState> states = settle(runs, ready, timeout);
+    // Runs that are not ready are recorded without leaving the function, so check still gets each
+    // run of the batch.
+    for (std::size_t i = first; i < end; ++i) {
+      const RunState state = states[i - first];
+      if (state != RunState::Ready) reportUnready(i, runs[i - first], state, timeout);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      // Adds the case to every failure that check records.
+      SCOPED_TRACE("case " + std::to_string(i));
+      check(i, runs[i - first]);
+    }
   }
 }
 
